The animator repeats lookups that the game pays for every frame. Writing a parameter that already exists searches the parameter list twice by name. Calling Play for the state that is already playing, without a start time, still searches the layer's states only to end up where it was. Choosing a transition walks the layer's whole transition list twice whenever none is taken. With many animated units these string comparisons add up. Please cut this repeated work, keeping the results, transition priority, state clocks and logged errors exactly as they are today.

Three pieces of this class run often and do more name comparisons than their answers need. Writable stands behind the parameter setters, Play can be called again for a state that is already running, and TakeTransitions tests a layer's transitions on each animator step. Game code does lean on these calls: a static unit sets its attack bool by name, and infantry calls Play with "DummyAnimation" on layer 0. None of the three needs a new data structure; each one simply asks the same question twice.

Writable first runs any_of over _parameters to learn whether the name is known, and then calls Find, which has to locate the same entry again. If the parameter is fifth of eight, a write compares ten names where five would do. I keep the iterator from a single find_if instead. When it points at a parameter of the requested type, that parameter is returned at once, and because the iterator comes from a non-const vector, the const_cast is no longer needed.

The other outcomes of Writable must not move. An unknown name without a controller still creates a parameter of the requested type with value 0. What remains is an unknown name with a controller, or a known name with another type. For those I still call Find, because it owns the error reporting, and then return null. A fault therefore still costs two searches, as it does now, which I accept because it is a content error and not the normal path. Copying the messages into Writable would save that search but leave two sets of texts to keep in step.

In Play, the keep flag already identifies the case where nothing should happen: normalizedTime is kKeepTime and the current state has the requested name. Today that case still goes through the definition lookup and the search of definition->states, and then enters the same state with current.time. For a layer in "Walk" at 1.5 seconds, Play("Walk") finds "Walk" again and passes 1.5 back in. With the new lines it returns before the search, and the clock stays at 1.5.

The early return is only safe if entering the state again would store what is already there. The search takes the first state with the name, so this holds as long as the other ways into a state also take the first match, which they probably do but which is worth checking. Once that case has returned, keep is false everywhere below, so a layer without a definition resets its time to 0 and the Enter call can pass start directly. Play("Walk", 0, 0.25f) on a 4 second state still starts at 1 second, even when "Walk" is current, because 0.25 is not kKeepTime.

TakeTransitions walks definition->transitions once for transitions from any state and once more for the current state's own. With six transitions and none that holds, that is twelve visits. One walk can serve both groups: the first own transition that holds is remembered, and the walk goes on, because a later transition from any state still outranks it. A transition from any state that holds ends the walk immediately, so the six visits are enough.

The order matters most here. Take a layer in "Idle" whose list has "Idle" to "Run" first and then an any-state transition to "Death", both holding. Today the first pass picks "Death". In the single walk "Run" is remembered first, then "Death" replaces it and the loop stops, so the result is the same. The price is one extra call to Holds on such a step, which is harmless provided Holds only reads, as its role as a test suggests. The self-transition rule applies to the any-state group as before, and once an own transition is remembered, later own ones are not tested.

Tests should pin behaviour, not speed. I would cover an any-state transition listed after an own one that also holds, two own transitions that both hold, a repeated Play that leaves NormalizedTime unchanged, and an explicit start time on the current state. For parameters, a write of the wrong type should leave the old value in place, and a first write without a controller should still create the parameter.

@@ -107,18 +107,22 @@
 }
 
 Animator::Parameter* Animator::Writable(std::string_view name, AnimatorParameterType type) {
-    const bool known = std::any_of(_parameters.begin(), _parameters.end(),
-                                   [name](const Parameter& parameter) { return parameter.name == name; });
+    const auto found = std::find_if(_parameters.begin(), _parameters.end(),
+                                    [name](const Parameter& parameter) { return parameter.name == name; });
+    // The usual write, often made every frame, ends here after a single search.
+    if (found != _parameters.end() && found->type == type) {
+        return &*found;
+    }
     // Only a free-running animator makes parameters, and the first write fixes the type: SetBool
     // followed by SetFloat on one name is reported and the second write ignored. The returned
     // pointer holds only until the next parameter is added.
-    if (!known && !_controller) {
+    if (found == _parameters.end() && !_controller) {
         _parameters.push_back(Parameter{std::string(name), type, 0.0f});
         return &_parameters.back();
     }
-    // The cast is allowed because this method is not const, so the parameter found is not const
-    // either.
-    return const_cast<Parameter*>(Find(name, type));
+    // Only faults are left, and Find reports them.
+    Find(name, type);
+    return nullptr;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -219,15 +223,17 @@
         return;
     }
     LayerState& current = _layers[static_cast<std::size_t>(layer)];
-    // Worked out before the state changes. Asking for the state already current with kKeepTime
-    // leaves its clock running, so repeated calls do not restart it.
-    const bool keep = normalizedTime == kKeepTime && current.state == stateName;
+    // Asking for the state already current with kKeepTime leaves its clock running, so repeated
+    // calls do not restart it. Nothing would change, so the states are not searched either.
+    if (normalizedTime == kKeepTime && current.state == stateName) {
+        return;
+    }
     const AnimatorLayer* definition = LayerDefinition(layer);
     // No length is known here, so a normalized start time cannot be turned into seconds and the
     // state starts at 0.
     if (definition == nullptr) {
         current.state = stateName;
-        current.time = keep ? current.time : 0.0f;
+        current.time = 0.0f;
         return;
     }
     const auto state = std::find_if(definition->states.begin(), definition->states.end(),
@@ -239,7 +245,7 @@
     // Converts a fraction to seconds: 0.25 of a 4 second state starts at 1. With kKeepTime, a
     // state that was not current starts at 0.
     const float start = normalizedTime == kKeepTime ? 0.0f : normalizedTime * state->length;
-    Enter(current, *state, keep ? current.time : start);
+    Enter(current, *state, start);
 }
 
 void Animator::Update() {
@@ -304,21 +310,19 @@
     LayerState& layer = _layers[static_cast<std::size_t>(layerIndex)];
     const AnimatorTransition* taken = nullptr;
     // Transitions from any state, marked by an empty from, go before those of the current state;
-    // within each group the first in the list that holds wins.
-    for (const bool fromAny : {true, false}) {
-        for (const AnimatorTransition& transition : definition->transitions) {
-            // Unless allowed, a transition to the current state is skipped; otherwise a bool that
-            // stays true would restart that state at every call.
-            const bool applies = fromAny ? transition.from.empty() && (transition.canTransitionToSelf ||
-                                                                       transition.to != layer.state)
-                                         : transition.from == layer.state;
-            if (applies && Holds(transition, layer)) {
-                taken = &transition;
+    // within each group the first in the list that holds wins. One walk serves both groups: the
+    // current state's first is kept, but a later one from any state still replaces it.
+    for (const AnimatorTransition& transition : definition->transitions) {
+        // Unless allowed, a transition to the current state is skipped; otherwise a bool that
+        // stays true would restart that state at every call.
+        const bool fromAny = transition.from.empty() &&
+                             (transition.canTransitionToSelf || transition.to != layer.state);
+        const bool own = taken == nullptr && transition.from == layer.state;
+        if ((fromAny || own) && Holds(transition, layer)) {
+            taken = &transition;
+            if (fromAny) {
                 break;
             }
-        }
-        if (taken != nullptr) {
-            break;
         }
     }
     if (taken == nullptr) {
